The run's trace records a scene when it replaces the current one, but no scene event is written for a load that never gets there. A request displaced by a later one leaves no mark at all, and a bad build index or an unreadable scene file shows up only as log text. Please have the trace write a "sceneNotLoaded" event in these three cases. It should carry the requested index and scene name, the call that asked, the reason, and the scene active at that moment, so that tools can follow scene flow without parsing messages. Loading itself must behave as it does today.

The trace is meant to let a reader reconstruct a run, and scene changes are among its most useful landmarks. Today the paths that give up a load write no trace event of their own. `LoadNow` returns false after a failed `CheckIndex` or a null plan, `LoadScene` returns on a bad index, `LoadSceneAsync` finishes its handle as failed, and `EndOfFrame` clears the slot when `Prepare` yields nothing. A reader of the trace sees the scene stay the same and has to work out why.

The superseded case is the worst of these. `Supersede` finishes the waiting handle as failed if there is one, then resets `pending_`. For a plain `LoadScene` there is no handle, so the request disappears without any sign. For an async request, the only sign is `failed()` on the handle, which also covers a bad index and a malformed file, so even the holder of the handle cannot tell which one happened.

Bad indexes and bad files are slightly better off, because the platform writes each log line to the trace as a "log" event. That event holds a level and a text, so a tool that wants the build index has to parse an English sentence. I want the same facts as fields, next to the "scene" event that a successful replacement probably already writes from `Replace`.

I use one event kind, "sceneNotLoaded", with a `reason` field, rather than three kinds. A tool that asks whether a request failed then filters on one name, and a tool that cares about the cause reads `reason`, which is "index", "file" or "superseded". The `index` and `name` fields say what was asked for, `call` says who asked, and `active` gives the scene current when the line is written. If nothing has been loaded yet, `active` is -1, the initial value of `active_`.

The obvious alternative is to emit from `CheckIndex` and `Prepare`, since the failures pass through them. That does not work well, because `LoadNow` passes "LoadScene" as the caller name to `CheckIndex`, so an immediate load would be recorded under the wrong call. `Prepare` receives only an index, so it cannot know who asked. Emitting where each request ends lets `LoadNow` report itself as "LoadNow" while the name it passes to `CheckIndex` stays as it is. Another alternative is a log line for superseded requests, but that again gives text to parse, and being superseded is normal behaviour rather than a fault.

The event is built in one helper in an unnamed namespace, so the header needs no new declaration. It takes the `SceneSystem` by const reference and reads the build list and the active index through the public accessors. This also avoids a signature with two adjacent `int` parameters that could be swapped. A small enum keeps the reason strings in one place, and `CallOf` derives the call name from the handle, because the header documents `operation` as null for a plain `LoadScene`.

Take a build of three scenes with scene 0 active, where a behaviour calls `LoadScene(1)` and then `LoadScene(2)` in the same frame. At present the second call resets the slot that held index 1, and the trace says nothing about it. With the new lines, the second call writes "sceneNotLoaded" with `index` 1, that scene's name, `call` "LoadScene", `reason` "superseded" and `active` 0. Scene 2 then waits in the slot just as it does today.

For a second example, take the same build and `LoadSceneAsync(7)`. At present the caller gets a handle that is done and failed, and the index appears in the trace at most inside the logged text. With the new lines, the handle comes back in the same state, and the trace also holds `index` 7, an empty `name`, `call` "LoadSceneAsync", `reason` "index" and `active` 0. The empty name matters: `BuildList::at` uses the checked vector access and would throw for 7, so the helper asks `Contains` first.

Order matters in two places. In `EndOfFrame`, `p` refers to the object that `pending_` owns, so the event has to be written before `pending_.reset()`. In `Supersede`, the index and the handle are read from the waiting request, so that event also comes before the reset. `Supersede` now returns early on an empty slot, which changes nothing, because resetting an empty pointer does nothing.

The event does not affect loading. `Trace::Emit` is documented as a cheap no-op when no trace is open, and the new calls sit only on paths where a request is given up, so a load that succeeds without displacing another writes nothing extra. Return values and handle states stay the same on these paths. A request still waiting when the system is destroyed gets no event, since no load was refused or displaced; the comment at the top says so. I have not searched for consumers that compare a whole trace line by line, so it still has to be checked that none of them covers a run with a failed or displaced load.

Tests should open a trace and check the fields for each reason: a bad index through all three calls, a malformed file through `LoadNow` and through `EndOfFrame` for both plain and async requests, and a displaced request of each kind. They should also pin down that a bad index given while a request waits produces only an "index" event and no "superseded" one, because the waiting request survives. Finally, a plain successful load should produce no "sceneNotLoaded" line.

@@ -3,6 +3,13 @@
  * that EndOfFrame serves. A plain request is read and built in one EndOfFrame call; an async one
  * is read in one call and built in the next. The new plan is ready before the old scene is
  * destroyed, so a file that cannot be loaded leaves the current scene standing.
+ *
+ * The trace tells how a request ended: "scene" when its scene replaces the current one, else
+ * "sceneNotLoaded" with one of these reasons:
+ *   "index"       the build has no scene with that index
+ *   "file"        the scene file could not be read or was refused
+ *   "superseded"  a later request took the slot first
+ * A request still waiting when the system is destroyed writes neither.
  */
 #include "platform/scene/SceneSystem.h"
 
@@ -13,6 +20,42 @@
 #include "platform/system/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Why a request ended without replacing the scene.
+enum class NotLoaded { BadIndex, BadFile, Superseded };
+
+// The reason as the trace writes it.
+const char* ReasonText(NotLoaded reason) {
+  switch (reason) {
+    case NotLoaded::BadIndex:
+      return "index";
+    case NotLoaded::BadFile:
+      return "file";
+    case NotLoaded::Superseded:
+      return "superseded";
+  }
+  return "";
+}
+
+// The call that made a waiting request: only LoadSceneAsync gives out a handle.
+const char* CallOf(const std::shared_ptr<AsyncOperation>& operation) {
+  return operation ? "LoadSceneAsync" : "LoadScene";
+}
+
+// The name is empty for an index outside the build; "active" is the scene current at this moment,
+// -1 before the first one.
+void TraceNotLoaded(const SceneSystem& scenes, int buildIndex, const char* call, NotLoaded reason) {
+  const BuildList& list = scenes.buildList();
+  Trace::Emit("sceneNotLoaded", {{"index", buildIndex},
+                                 {"name", list.Contains(buildIndex) ? list.at(buildIndex).name : std::string()},
+                                 {"call", call},
+                                 {"reason", ReasonText(reason)},
+                                 {"active", scenes.activeSceneBuildIndex()}});
+}
+
+}  // namespace
 
 SceneSystem::SceneSystem(Engine& engine, BuildList buildList) : engine_(engine), buildList_(std::move(buildList)) {}
 SceneSystem::~SceneSystem() = default;
@@ -48,9 +91,15 @@
 }
 
 bool SceneSystem::LoadNow(int buildIndex) {
-  if (!CheckIndex(buildIndex, "LoadScene")) return false;
+  if (!CheckIndex(buildIndex, "LoadScene")) {
+    TraceNotLoaded(*this, buildIndex, "LoadNow", NotLoaded::BadIndex);
+    return false;
+  }
   auto plan = Prepare(buildIndex);
-  if (!plan) return false;
+  if (!plan) {
+    TraceNotLoaded(*this, buildIndex, "LoadNow", NotLoaded::BadFile);
+    return false;
+  }
   Replace(buildIndex, *plan);
   return true;
 }
@@ -58,12 +107,18 @@
 // Ends the waiting request, if there is one, as failed, so that whoever holds its handle is not
 // left waiting.
 void SceneSystem::Supersede() {
-  if (pending_ && pending_->operation) pending_->operation->Finish(false);
+  if (!pending_) return;
+  if (pending_->operation) pending_->operation->Finish(false);
+  // A plain request has no handle to tell of its end, so the trace is its only mark.
+  TraceNotLoaded(*this, pending_->index, CallOf(pending_->operation), NotLoaded::Superseded);
   pending_.reset();
 }
 
 void SceneSystem::LoadScene(int buildIndex) {
-  if (!CheckIndex(buildIndex, "LoadScene")) return;
+  if (!CheckIndex(buildIndex, "LoadScene")) {
+    TraceNotLoaded(*this, buildIndex, "LoadScene", NotLoaded::BadIndex);
+    return;
+  }
   // Reached only with a valid index: a bad request leaves the one already waiting untouched.
   Supersede();
   pending_ = std::make_unique<Pending>();
@@ -73,6 +128,7 @@
 std::shared_ptr<AsyncOperation> SceneSystem::LoadSceneAsync(int buildIndex) {
   auto operation = std::make_shared<AsyncOperation>(buildIndex);
   if (!CheckIndex(buildIndex, "LoadSceneAsync")) {
+    TraceNotLoaded(*this, buildIndex, "LoadSceneAsync", NotLoaded::BadIndex);
     operation->Finish(false);
     return operation;
   }
@@ -90,6 +146,7 @@
     p.plan = Prepare(p.index);
     if (!p.plan) {
       if (p.operation) p.operation->Finish(false);
+      TraceNotLoaded(*this, p.index, CallOf(p.operation), NotLoaded::BadFile);
       pending_.reset();
       return;
     }
